The copy menu for a mean colour describes that colour only in figures. Somebody choosing between "#RRGGBB" and the other forms cannot see which colour is about to be copied, which matters most when the menu belongs to one of several main colours. Please show the colour itself on the menu's default entry, the hex one, as a small square beside the text. It should stay recognisable when the colour is close to the menu's background, and look sharp on high-density screens. Entry texts, order, object names and what gets copied must stay as they are.

AddCopyActions gives each form in kForms its own action, and the only thing that sets the hex action apart is the branch that calls menu.setDefaultAction. Nothing in that branch, or in the connect call above it, gives an action an icon. The menu therefore presents a colour purely as text, although the summary in `mean` already holds the channel means needed to paint it.

That is a real gap for this menu in particular. The header says the same copying serves the window's results, its main colours and the live readout, so one window can probably open this menu for several different colours. "#123456" is precise, but few people can picture it, and checking that the menu belongs to the intended colour means looking back at whatever was clicked. A painted square answers that question on the spot.

I put the square on the hex entry alone. According to imaging/colour_text.h, every form names the colour of the hex text, so five icons would be five identical squares. The hex entry is already the default, and the existing branch is the natural place for it. The alternative of writing something extra into the action text is worse, because that text carries the value and tests may well compare it. An icon leaves the text, the object name and the triggered connection untouched.

For the fill I use avgR, avgG and avgB rather than the packed `swatch` value. Both should describe the same colour in a summary made by Summarise, but `swatch` is laid out as 0x00BBGGRR, the reverse of the order QColor expects for a packed value, so passing it directly would exchange red and blue. The three channels go straight into the QColor constructor, and calc_color.h documents them as 0..255, which is the range QColor accepts.

A bare square has one obvious weak case: a mean of 250, 250, 250 on a light menu would be almost invisible. I therefore fill the pixmap with the menu palette's WindowText colour first and paint the mean inside it, which leaves a thin frame. That colour is meant to contrast with the window background, so the outline shows on both light and dark themes. If the mean happens to match the frame instead, for example black on a light menu, the frame merges with the fill but the square as a whole still stands out from the background.

Size and sharpness need some care. The side comes from the style's PM_SmallIconSize, the metric Qt menus use for their icons, so the square follows the current style instead of a fixed number. The menu can open on any screen, and screens may have different pixel ratios, so I add one pixmap per screen to the QIcon and let Qt choose the fitting one. Two screens with the same ratio produce pixmaps of equal size, and QIcon handles that without trouble. The painting is done in device pixels, and the ratio is set on the pixmap only after the painter is gone, so the frame falls on whole pixels.

Take a mean of 18, 52, 86 and a style whose small icon size is 16. At present the hex action becomes the default and its icon is null. With the square, a screen at ratio 1 gets a 16 by 16 pixmap with a 1-pixel frame and a 14 by 14 interior of 18, 52, 86. At ratio 1.5 the pixmap is 24 by 24 device pixels, the frame rounds to 2, and the interior is 20 by 20 in the same colour. In both cases triggering the action still calls CopyColour with the copied form and mean, so the clipboard receives what it does today.

Some platforms leave icons out of menus by default, so I also set the action's icon to be visible in the menu; otherwise the feature would silently disappear there. A style may indent the other entries to make room for an icon column, which is the one side effect on their appearance that I expect. The palette is read when the action is made, so a menu kept open across a theme change would keep the old frame colour. That seems acceptable, since the callers probably build the menu when it is requested.

A test should find the action named CopyHex, check that its icon is not null, and sample the centre pixel of a pixmap taken from that icon against the mean's channels. An asymmetric colour such as 18, 52, 86 would catch red and blue being exchanged, which a grey would not. Using a near-white mean and checking that a corner pixel differs from the centre pins down the frame. The test should also check that CopyOklch and CopyInfo still have null icons and that the default action is still the hex one.

@@ -2,15 +2,23 @@
  * Builds a mean colour's text in each form and sends it to the clipboard or into a menu.
  * ColourFormText gets the text from imaging::FormText, CopyColour puts that text on the clipboard,
  * and AddCopyActions walks kForms in order to make one menu action per form, each of which calls
- * CopyColour when triggered.
+ * CopyColour when triggered. The hex action also shows the colour itself, as a small framed
+ * square made by SwatchIcon.
  */
 #include "capture/colour_copy.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 
 namespace capture {
 
@@ -25,6 +33,38 @@
     constexpr FormAction kForms[] = { { imaging::ColourForm::Hex, "CopyHex" },
         { imaging::ColourForm::Rgb, "CopyRgb" }, { imaging::ColourForm::Hsl, "CopyHsl" },
         { imaging::ColourForm::Oklch, "CopyOklch" }, { imaging::ColourForm::Info, "CopyInfo" } };
+
+    // A square of `fill` with a thin frame around it. `side` is in logical pixels, and `ratio` is
+    // the number of device pixels to each of them.
+    QPixmap SwatchPixmap(const QColor &fill, const QColor &frame, int side, qreal ratio)
+    {
+        const int deviceSide = qRound(side * ratio);
+        const int line = qMax(1, qRound(ratio));
+        QPixmap pixmap(deviceSide, deviceSide);
+        pixmap.fill(frame);
+        {
+            QPainter painter(&pixmap);
+            painter.fillRect(pixmap.rect().adjusted(line, line, -line, -line), fill);
+        }
+        // Set last, so that the painting above is in device pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    // The mean colour as an icon of the size the menu's style gives to icons. The frame has the
+    // menu's text colour, so the square shows even when the mean is close to the background.
+    QIcon SwatchIcon(const analysis::ColourSummary &mean, const QMenu &menu)
+    {
+        const QColor fill(mean.avgR, mean.avgG, mean.avgB);
+        const QColor frame = menu.palette().color(QPalette::WindowText);
+        const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+        QIcon icon;
+        // The menu may open on any screen, so each screen's pixel ratio gets its own pixmap.
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            icon.addPixmap(SwatchPixmap(fill, frame, side, screen->devicePixelRatio()));
+        return icon;
+    }
 
 } // namespace
 
@@ -76,8 +116,13 @@
         // capture, since C++17 does not allow a lambda to capture a structured binding directly.
         QObject::connect(
             action, &QAction::triggered, &menu, [form = form, mean] { CopyColour(form, mean); });
-        if (form == imaging::ColourForm::Hex)
+        if (form == imaging::ColourForm::Hex) {
             menu.setDefaultAction(action);
+            // Every form names the same colour, so one square is enough for the menu.
+            action->setIcon(SwatchIcon(mean, menu));
+            // Some platforms leave icons out of menus unless the action asks for its own.
+            action->setIconVisibleInMenu(true);
+        }
     }
 }
 
